The account QML tests cannot tell a keychain item that is missing from one stored empty, and they cannot make the keychain refuse a change. Let a test do both, with no refusal carrying over into the next test file, so that failed saves of the theme choice become testable.

StoredItems gives the QML tests one call, item(), which returns store_.get(key).value_or(QString()). The fallback hides the difference between no item and an empty item, as the comment above it admits. The class also offers no way to make the store fail, so a test can only follow a save that succeeds. The theme choice is stored under "theme_mode", and a failed save of it is a case the account screens' toggle can meet.

MemoryKeychainStore already has what I need: contains() answers whether a key is present, and failAll() switches failures on or off for one kind of call. I expose these as has() and refuseChanges(). Making item() return a null or undefined value for a missing key would also separate the two cases, but existing tests may compare its result with an empty string, so item() keeps its result. refuseChanges() covers both writes and deletes, because a preference that returns to its default is probably deleted rather than written. I leave reads alone, so the switch affects changes only.

The keychain outlives a single engine, so a refusal left on by one file would break saves in the next one. Turning it off at the start of qmlEngineAvailable handles this even when a test fails before its own clean-up. The stored items still carry over as they do today. Within one file, a test that turns the refusal on has to turn it off again for the tests after it.

With no "theme_mode" item, item("theme_mode") gives "", and it gives the same "" when the item is stored empty. Under the new lines has("theme_mode") gives false in the first case and true in the second. After refuseChanges(true), a save of "dark" to an absent key fails, so has("theme_mode") stays false. A test should pin that down, together with the theme on screen still changing. I expect the latter, but ThemeModeService's handling of a failed write still has to be checked.

@@ -17,13 +17,22 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// The keychain's items as the tests read them.
+// The keychain's items as the tests read them, and the switch that makes the keychain refuse
+// changes.
 class StoredItems : public QObject {
     Q_OBJECT
 public:
     explicit StoredItems(kavru::MemoryKeychainStore& store) : store_(store) {}
-    // A missing key reads as an empty string, so a test can't tell it from an item stored empty.
+    // A missing key reads as an empty string, just like an item stored empty; has() tells the two
+    // apart.
     Q_INVOKABLE QString item(const QString& key) const { return store_.get(key).value_or(QString()); }
+    Q_INVOKABLE bool has(const QString& key) const { return store_.contains(key); }
+    // While on, the writes and deletes the program makes fail and leave the items as they are;
+    // reads still work.
+    Q_INVOKABLE void refuseChanges(bool refuse) {
+        store_.failAll(kavru::MemoryKeychainStore::Op::write, refuse);
+        store_.failAll(kavru::MemoryKeychainStore::Op::remove, refuse);
+    }
 
 private:
     kavru::MemoryKeychainStore& store_;
@@ -36,6 +45,8 @@
     // new engine. The clock, keychain and blocks carry over between files, while the stage and
     // screens are made anew on that engine's theme.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // The keychain carries over, but a refusal that an earlier file left on must not.
+        stored_.refuseChanges(false);
         kavru::ServiceRegistry& registry = kavru::serviceRegistry();
         // The registry outlasts a single engine, so a later call must not register the clock
         // again.
